When a check in the time stamp tests fails, its output is too thin to act on. The zone tests print only a zone name and raw seconds, or nothing beyond the two texts, so the reader must work out by hand which date and UTC offset were involved. The day-by-day test also stops at its first mismatch, so the remaining zones go unreported. A character that a formatter leaves unwritten shows up as leftover memory. Failures should identify the moment, show how far a mismatch reaches in each zone, and make unwritten characters recognisable, without weakening any check.

These tests compare the stamps of the scans with the system's own stamps in several zones, and they do that job while everything agrees. The weakness appears when something disagrees. The two zone tests append only tz and t to a failure, for example "Europe/Berlin 1711846800". To learn that this is the second at which daylight saving begins, the reader has to convert the number by hand and then look up the offset for that date.

That matters because the likely faults here concern offsets. A stamp that is wrong by an hour near a change points to the zone table, while a wrong weekday or day of month points to the calendar arithmetic. The two stamps alone do not say which offset the system applied. The message should therefore carry the UTC date and the system's offset and abbreviation beside the raw seconds, which stay useful for reproducing the case.

I put this into one function, moment, which takes the zone name and the seconds. For the example above it gives "Europe/Berlin at 1711846800: 2024-03-31 01:00:00 UTC, local offset +0200 CEST". It uses gmtime_r, localtime_r and strftime, so the description comes from the system and not from the code under test. A diagnostic built on format_stamp would repeat the very error it is meant to explain.

The function relies on the process zone already being tz, because localtime_r uses the current setting. Every place that calls it sits inside the scope of a Zone object, whose constructor sets TZ and calls tzset, so this holds, and the comment on the function states the condition. If either conversion returns a null pointer, the text says so in words instead of printing an empty tm.

The second problem is the ASSERT_EQ inside the day-by-day loop. It returns from the whole test at the first mismatch. If Europe/Berlin fails, then America/St_Johns, Australia/Lord_Howe, Asia/Kathmandu and UTC0 are not tried at all, and neither are the far-off times of Europe/Berlin itself. The reader cannot tell a fault in one zone from a fault in all of them, nor one bad sample from five bad years.

Simply turning ASSERT_EQ into EXPECT_EQ would bring the zones back, but each zone takes 6086 samples, and a wrong offset could then print thousands of nearly identical failures. I prefer to count the mismatches per zone and make one check that the count is 0. Its message gives the number wrong out of the number checked, together with the first and the last mismatch. The first one shows where the trouble starts, and the last one shows whether it ends again.

Suppose the table misses the spring change of 2010 in Berlin. The first sample after that change is 1269760260, where the system says "Sun Mar 28 09:11:00 2010" and the table would give 08:11:00. Today the run prints those two stamps with "Europe/Berlin 1269760260" and stops. With the count, the same sample appears as the first mismatch with "2010-03-28 07:11:00 UTC, local offset +0200 CEST", the last mismatch stands below it, and the other four zones still get their own verdict.

The third problem is in the output buffers. They are plain char arrays that nobody fills before the call. If a formatter skipped a byte, the failure would show whatever the stack held. In the day-by-day loop it is worse: out is declared outside the loop, so a skipped byte keeps the character of the previous sample, which is often the right one. Filling each buffer with '?' before each call makes a skipped byte both visible and certain to differ, since no expected text contains that character.

I considered returning a std::string that the formatters write into directly. However, a write one byte past the end would then land on the string's terminator, where a memory checker would probably not object, whereas it can notice such a write behind an array. So the arrays keep their exact sizes, and a memset goes in front of each call. In the mismatch lines I pass the stamps through testing::PrintToString, so that an unprintable byte appears escaped and not raw.

The day-by-day loop must go on loading the zone once and converting from the table afterwards, because its comment says that this is what it exercises. For that reason stamp_from_table does the formatting without loading, and stamp_of loads the zone and then calls it. The far-off times keep using stamp_of as they do now and gain only the fuller message.

The tests with literal expectations need the moment too. In DayBelowTenIsBlankPadded the seconds come from local_time inside the checked expression, so a failure never shows what number was formatted. Naming the value first lets the message print it; for the June case that is 739136948, which is 19:49:08 UTC at +0200. For the line prefix, a small prefix_of serves both tests. It also loads the zone before the size cases, which tree_line.h asks for and that loop omits today. The size check still compares the first 24 characters, and its message now shows the whole prefix.

No expectation changes: the zones, times, sizes and literal texts are the same, and a single wrong stamp still fails the day-by-day test through the count. The checks should pass exactly as before, because filling a buffer beforehand cannot alter what a formatter writes into it. The new messages have no test of their own. They are best confirmed by temporarily altering an expected text and reading the output.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <ctime>
 #include <string>
 
 #include "scan/scan.h"
@@ -15,15 +17,51 @@
 using scan_test::local_time;
 using scan_test::Zone;
 
-std::string stamp_of(int64_t seconds) {
+// Fills the output buffers before each call: a byte the call leaves out then shows as '?' in
+// a failure (no right text has one), not as whatever the memory held.
+constexpr char kUnwritten = '?';
+
+// The stamp by the zone loaded last: call scan::load_local_zone() first.
+std::string stamp_from_table(int64_t seconds) {
     char out[scan::STAMP_BYTES];
-    scan::load_local_zone();
+    std::memset(out, kUnwritten, sizeof out);
     scan::format_stamp(seconds, out);
     return std::string(out, sizeof out);
 }
 
+std::string stamp_of(int64_t seconds) {
+    scan::load_local_zone();
+    return stamp_from_table(seconds);
+}
+
+std::string prefix_of(int64_t size, int64_t seconds) {
+    char out[scan::TREE_LINE_PREFIX_BYTES];
+    std::memset(out, kUnwritten, sizeof out);
+    scan::load_local_zone();
+    scan::format_file_line_prefix(size, seconds, out);
+    return std::string(out, sizeof out);
+}
+
+// The moment a failed check is about: zone, seconds, the date in UTC, and the offset and
+// abbreviation the system uses then ("+0200 CEST"), which tell a wrong offset from a wrong
+// date. Call it while a Zone of `tz` is in force.
+std::string moment(const char* tz, int64_t seconds) {
+    const time_t t = static_cast<time_t>(seconds);
+    struct tm utc = {};
+    struct tm local = {};
+    char date[64] = "no UTC date";
+    char offset[64] = "unknown";
+    if (gmtime_r(&t, &utc) != nullptr)
+        std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S UTC", &utc);
+    if (localtime_r(&t, &local) != nullptr)
+        std::strftime(offset, sizeof offset, "%z %Z", &local);
+    return std::string(tz) + " at " + std::to_string(seconds) + ": " + date +
+           ", local offset " + offset;
+}
+
 std::string sortable_of(const std::string& stamp) {
     char out[scan::SORTABLE_STAMP_BYTES];
+    std::memset(out, kUnwritten, sizeof out);
     scan::sortable_stamp(stamp.c_str(), out);
     return std::string(out, sizeof out);
 }
@@ -39,7 +77,7 @@
                              1743289200, 2147483647, 4102444800,   1262304000, 1735689599};
     for (const char* tz : zones) {
         Zone zone(tz);
-        for (int64_t t : times) EXPECT_EQ(stamp_of(t), ctime_stamp(t)) << tz << " " << t;
+        for (int64_t t : times) EXPECT_EQ(stamp_of(t), ctime_stamp(t)) << moment(tz, t);
     }
 }
 
@@ -53,21 +91,33 @@
     for (const char* tz : zones) {
         Zone zone(tz);
         scan::load_local_zone();  // once: the days are converted from the table after
-        char out[scan::STAMP_BYTES];
+        // One check per zone, with the first and the last mismatch: where a wrong offset
+        // starts and whether it ends, without a failure for each of its samples.
+        int64_t checked = 0, wrong = 0;
+        std::string first, last;
         for (int64_t t = 1262304000; t < 1262304000 + 5 * 366 * 86400LL; t += step) {
-            scan::format_stamp(t, out);
-            ASSERT_EQ(std::string(out, sizeof out), ctime_stamp(t)) << tz << " " << t;
+            const std::string got = stamp_from_table(t), want = ctime_stamp(t);
+            ++checked;
+            if (got == want) continue;
+            last = moment(tz, t) + ": got " + testing::PrintToString(got) + ", system " +
+                   testing::PrintToString(want);
+            if (wrong++ == 0) first = last;
         }
+        EXPECT_EQ(wrong, 0) << tz << ": " << wrong << " of " << checked
+                            << " stamps differ\n  first: " << first << "\n  last:  " << last;
         for (int64_t t : {-2208988800LL, -2208988801LL, -2208902400LL, 4133980799LL, 4133894400LL,
                           4134067200LL, 253402000000LL})
-            EXPECT_EQ(stamp_of(t), ctime_stamp(t)) << tz << " " << t;
+            EXPECT_EQ(stamp_of(t), ctime_stamp(t)) << moment(tz, t);
     }
 }
 
 TEST(Stamp, DayBelowTenIsBlankPadded) {
     Zone zone("Europe/Berlin");
-    EXPECT_EQ(stamp_of(local_time(1993, 6, 3, 21, 49, 8)), "Thu Jun  3 21:49:08 1993");
-    EXPECT_EQ(stamp_of(local_time(2024, 12, 30, 0, 0, 59)), "Mon Dec 30 00:00:59 2024");
+    const int64_t june = local_time(1993, 6, 3, 21, 49, 8);
+    const int64_t december = local_time(2024, 12, 30, 0, 0, 59);
+    EXPECT_EQ(stamp_of(june), "Thu Jun  3 21:49:08 1993") << moment("Europe/Berlin", june);
+    EXPECT_EQ(stamp_of(december), "Mon Dec 30 00:00:59 2024")
+        << moment("Europe/Berlin", december);
 }
 
 TEST(Stamp, SortableForm) {
@@ -102,18 +152,17 @@
         {-7, "000,000,000,000,000  [B]"},
     };
     for (Case c : cases) {
-        char out[scan::TREE_LINE_PREFIX_BYTES];
-        scan::format_file_line_prefix(c.size, 0, out);
-        EXPECT_EQ(std::string(out, 24), c.field) << c.size;
+        const std::string prefix = prefix_of(c.size, 0);
+        EXPECT_EQ(prefix.substr(0, 24), c.field)
+            << "size " << c.size << ", whole prefix " << testing::PrintToString(prefix);
     }
 }
 
 TEST(TreeLinePrefix, TimeAndBlanks) {
     Zone zone("Europe/Berlin");
-    char out[scan::TREE_LINE_PREFIX_BYTES];
-    scan::load_local_zone();
-    scan::format_file_line_prefix(1234, local_time(1993, 6, 3, 21, 49, 8), out);
-    EXPECT_EQ(std::string(out, sizeof out), "000,000,000,001,234 [KB]  1993_06/Jun-03_21:49:08  ");
+    const int64_t june = local_time(1993, 6, 3, 21, 49, 8);
+    EXPECT_EQ(prefix_of(1234, june), "000,000,000,001,234 [KB]  1993_06/Jun-03_21:49:08  ")
+        << moment("Europe/Berlin", june);
 }
 
 }  // namespace
